When a block of phone-book entries fails to be written, the synchronisation moves on to the next block, so those entries keep stale contact data until a later run. A failed block should get a limited number of further attempts, after a short wait, before the run goes on without it. A block whose COMMIT fails must also leave no transaction open, because that would defeat any further attempt.

run_a_step calls jxpbsync_block, drops its result and adds kBlock to g_next, so a block that returns 0 is treated like one that was written. The agent checks every 30 seconds whether the pool changed since the last synchronisation, and that time is probably stored when a run starts, not when it ends. If so, a skipped block is not made up for until the pool changes again or the agent restarts. The likely causes are short-lived, such as another connection holding a lock on the database, so a second attempt a little later has a good chance.

A retry alone is not enough, because of how jxpbsync_block ends. A failed write leads to ROLLBACK, but a COMMIT that fails only makes the function return 0. SQLite keeps the transaction open when COMMIT reports that the database is busy, and a later BEGIN on the same connection is then refused. Each further attempt would fail for that reason alone, even after the lock is gone. I therefore send a failed COMMIT through the same ROLLBACK as a failed write. If SQLite has already rolled the transaction back itself, the extra ROLLBACK only returns an error, which is ignored as it is today.

Take 250 entries and a block at 100 that fails once. Today g_next goes from 100 to 200, the last block runs, 300 ends the run, and entries 100 to 199 are left as they were. With the change, g_failed becomes 1, g_next stays at 100 and the alarm is set for 200 centiseconds. The second attempt succeeds, g_failed returns to 0 and g_next moves to 200. If the block fails on every attempt, the fifth failure lets the run go on to 200, after four waits of two seconds each.

I considered setting g_force after a failure, so that the next check starts a whole new run. With a lasting fault that would repeat the full synchronisation at every check without end, and it would redo blocks that were already written. Ending the run at the failing block would be worse than today, because later blocks that can be written would no longer be reached. A bounded count per block avoids both. Waiting through the alarm also keeps the event thread free between attempts.

The pool and database are still tested on each tick, so a pool that gets locked during a wait ends the run with g_failed above 0. For that reason the count is reset where a successful check sets g_next to 0, as well as when a block is done or given up. A test can hold a read lock from a second connection so that COMMIT fails, then expect 0 from jxpbsync_block and sqlite3_get_autocommit to be nonzero. Once the lock is released, the same call should return 1.

@@ -33,10 +33,13 @@
 const char *const kAgentName = "jxpbsync";
 constexpr std::uint32_t kCheckCsecs = 3000;
 constexpr std::uint32_t kPauseCsecs = 20;
+constexpr std::uint32_t kRetryCsecs = 200; // wait before a failed block is tried again
 constexpr int kBlock = 100;
+constexpr int kTries = 5; // attempts at one block before the run goes on without it
 
 bool g_force = true; // the first check synchronises
 int g_next = -1;     // first index of the next block; -1 between synchronisations
+int g_failed = 0;    // failed attempts at the block that begins at g_next
 
 cfg_pool *local_pool()
 {
@@ -80,8 +83,10 @@
     cfg_pool *pool = local_pool();
     sqlite3 *db = databases ? db_find(databases, "contact") : nullptr;
     if (g_next < 0) {
-        if (check(pool, db))
+        if (check(pool, db)) {
             g_next = 0;
+            g_failed = 0; // a run that ended during a retry leaves its count behind
+        }
     }
     // Not an else branch: a check that has just succeeded goes on to its first block in the same
     // tick.
@@ -90,7 +95,14 @@
         if (!pool || !db || pool->locked || !pool->loaded) {
             g_next = -1;
         } else {
-            jxpbsync_block(pool, db, g_next, kBlock);
+            // A failed block keeps its place and is tried again after a wait, since the database
+            // may only be busy. After kTries failures the run goes on, so that a block that can
+            // never be written does not hold up the ones behind it.
+            if (!jxpbsync_block(pool, db, g_next, kBlock) && ++g_failed < kTries) {
+                periodic_alarm_after(thread, kRetryCsecs);
+                return;
+            }
+            g_failed = 0;
             g_next += kBlock;
             // With 250 entries the blocks begin at 0, 100 and 200, and 300 ends the run. With no
             // entries one block still runs, which unlinks rows left at indexes 0 to 99.
@@ -171,12 +183,14 @@
         if (ok && needs_contact && !name.empty() && !s.empty())
             ok = contact_pb_insert(db, name, q, r, index);
     }
-    // One failed write undoes the whole block, so no entry of it stays half updated.
-    if (!ok) {
+    if (ok)
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One failed write undoes the whole block, so no entry of it stays half updated. A failed
+    // COMMIT can leave the transaction open, and the next BEGIN would then be refused: it is
+    // rolled back too, so that the block can be tried again.
+    if (!ok)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-    }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ok ? 1 : 0;
 }
 
 int jxpbsync_init()
